When writing a batch of history versions throws an exception, for example because memory runs out while a large page is packed, the whole program ends in the middle of a scan. Such a failure should cost no more than the history entry. The scan goes on, later versions are still written, and the scan log names the address of each affected version together with the reason.

`Run` calls `write_(batch)` on the writer's own thread with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a throwing write ends the whole program. The return value of `write_` is the only path by which a failure reaches `failures_`, and a throw bypasses it. Packing is a likely source: the queue accepts up to 64 MB of content and lets a larger version go alone, so a `std::bad_alloc` there is conceivable. Whether the store's callback already catches some exceptions itself still has to be checked, but the thread should not depend on that.

The writer already has a way to tell what could not be kept: lines for the scan log, which the snapshot store collects with `TakeFailures`. I want a thrown exception to end up there as well. A small helper next to the queue limits can call the write, pass its result through when it returns, and build one line per version when it throws. `Run` then needs only a different call. The statements after it, which take the lock again, clear `writing_` and append to `failures_`, run in both cases. That matters because `Wait` needs `writing_` to be empty, so a stale entry there would block it for good.

I considered writing the versions of a failed batch again one at a time, but decided against it. The callback receives the batch by non-const reference and may have moved content out of it, so a second attempt could store an empty page. For the same reason the helper copies the addresses before the call. It also clears the batch before it builds the lines, which releases the contents at a moment when memory may be short. The callback may have stored something before it threw, so the text says that the newest version may be missing and does not claim that it is.

Take a batch with the addresses `a.example` and `b.example`, and a write that throws `std::runtime_error("disk full")`. Today the program terminates. With the helper, `failures_` gains "The history of a.example may lack its newest version: disk full" and the same line for `b.example`, and the thread goes on to the next batch. If the write instead returns one line of its own, exactly that line is appended, as now. Something thrown that is not derived from `std::exception` gives the reason "unknown error".

A test should use a callback that throws on its first call and succeeds on its second. It should check that `Wait` returns, that `TakeFailures` gives one line per version of the first batch with its address and reason, that `Pending` is false for those stems, and that a version queued afterwards reaches the callback. A second case should move the addresses out of the batch before throwing, to pin down that the lines still name them.

@@ -1,6 +1,7 @@
 #include "core/snapshots/HistoryWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zelmox {
@@ -12,6 +13,34 @@
 constexpr std::size_t MaxQueuedVersions = 4;
 // A version larger than this still goes alone.
 constexpr std::size_t MaxQueuedBytes = 64ULL * 1024 * 1024;
+
+// Writes the batch and gives its failures. A write that throws gives a line for each version of
+// the batch: an exception leaving the writer's thread would end the program.
+std::vector<std::string> WriteOrTellFailures(const HistoryWriter::WriteBatch& write,
+                                             std::vector<QueuedVersion>& batch) {
+    // Copied first: the write may move the versions out of the batch before it throws.
+    std::vector<std::string> addresses;
+    addresses.reserve(batch.size());
+    for (const QueuedVersion& queued : batch) {
+        addresses.push_back(queued.Address);
+    }
+    std::string reason;
+    try {
+        return write(batch);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The contents go before the lines are made: memory may be what ran out.
+    batch.clear();
+    std::vector<std::string> failed;
+    failed.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        failed.push_back("The history of " + address + " may lack its newest version: " + reason);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
         // Room in the queue: a scan waiting to hand over goes on while this batch is written.
         changed_.notify_all();
         lock.unlock();
-        std::vector<std::string> failed = write_(batch);
+        std::vector<std::string> failed = WriteOrTellFailures(write_, batch);
         lock.lock();
         writing_.clear();
         failures_.insert(failures_.end(), std::make_move_iterator(failed.begin()),
